When a swap test fails, it reports the call before which the names were swapped, but the only way to see that failure again is to run every moment of the row. Let FILESHREDDER_SWAP_BEFORE hold the reported number, so that only that moment is swapped, both briefly and for good. Reject a value that is no such number, and show a row that never reaches the call as skipped.

The test walks through every moment, from `never` up to the number of calls, and shreds a fresh tree for each duration at each moment. When the inventory outside differs, `qInfo` prints the moment, the number of calls and the duration, and `QCOMPARE` ends the row. That message names exactly the run worth repeating, yet nothing accepts the number back. Whoever debugs the engine has to sit through all the earlier moments again, or change the loop by hand.

I add an environment variable because `durationsAt()` already uses one, FILESHREDDER_SWAPS, to widen the run. Giving FILESHREDDER_SWAPS a number as its value would be shorter, but today it only matters whether that variable is set, so somebody who sets it to 1 would suddenly get one moment instead of all of them. A separate name, FILESHREDDER_SWAP_BEFORE, leaves that use alone. The loop itself stays, and it merely passes over the moments that were not asked for. The run at `never` still has to happen, because the loop's upper bound starts at 0 and the run without a swap is what raises it.

Suppose a row makes 20 calls and the interesting moment is 7. Under the present lines the loop covers moments -1 to 19, and since 7 is odd, moment 7 is tried only with `forGood` unless FILESHREDDER_SWAPS is set. With FILESHREDDER_SWAP_BEFORE=7, the loop runs only `never` and 7, and each gets both durations, 1 and `forGood`. The reason for taking turns is the time that all moments need together, and that reason is gone when there is a single one. Both durations also mean that the failing one is included, whichever mode reported it.

The value needs checking, because `qEnvironmentVariableIntValue` returns 0 for text that is no number, and "seven" would then quietly test call 0. `QVERIFY2` therefore fails the row unless the value parses and is at least `never`. I accept -1, because the message prints that number when the run without a swap is the one that fails. A value such as 500 is valid but lies beyond the 20 calls of the example, so no swap would take place. Passing there would be misleading, and failing would be wrong when several rows run with the same number, so the row ends in `QSKIP`.

Without the variable, the loop visits the same moments with the same durations as now, and `QCOMPARE` still judges every run that takes place. The replay relies on the engine making its calls in the same order each time, which is probably so for a tree made afresh with the same names and sizes. By hand I would check four values on one row: a number within its calls, -1, a number beyond them, and a word.

@@ -39,11 +39,15 @@
 constexpr int forGood = 1000000; // calls
 constexpr int never = -1;
 
+/// The environment variable that asks for a single moment, by the number that a failure reports.
+constexpr char momentVariable[] = "FILESHREDDER_SWAP_BEFORE";
+
 /// For how many calls the names stay swapped. Both kinds at every moment take a while, so they
-/// take turns unless FILESHREDDER_SWAPS is set.
+/// take turns unless FILESHREDDER_SWAPS is set or a single moment is asked for.
 QList<int> durationsAt(int moment)
 {
-    if (qEnvironmentVariableIsSet("FILESHREDDER_SWAPS"))
+    if (qEnvironmentVariableIsSet("FILESHREDDER_SWAPS")
+        || qEnvironmentVariableIsSet(momentVariable))
         return {1, forGood};
     return {moment % 2 == 0 ? 1 : forGood};
 }
@@ -120,9 +124,17 @@
     QFETCH(QString, decoy);
     makeOutside(size);
     const QStringList before = inventoryOf(outside->path());
+    const bool isSingle = qEnvironmentVariableIsSet(momentVariable);
+    bool isNumber = false;
+    const int single = qEnvironmentVariableIntValue(momentVariable, &isNumber);
+    QVERIFY2(!isSingle || (isNumber && single >= never),
+             "FILESHREDDER_SWAP_BEFORE does not hold the number of a call");
     // The first run is without a swap; one that a swap cut short says nothing about the number.
     int calls = 0;
     for (int moment = never; moment < calls; ++moment) {
+        // The run without a swap is needed in any case: it counts the calls.
+        if (isSingle && moment != never && moment != single)
+            continue;
         const QList<int> durations = durationsAt(moment);
         for (const int duration : durations) {
             makeTree(size);
@@ -135,6 +147,9 @@
             QCOMPARE(after, before);
         }
     }
+    // Nothing was swapped then, and a pass would say that something was.
+    if (isSingle && single >= calls)
+        QSKIP("there are fewer calls than FILESHREDDER_SWAP_BEFORE asks for");
 }
 
 /// What the links lead to: the same names and sizes as what is chosen.
